In the openings benchmark, `fullBook` expresses the end of its calendars as a month count in one place and a bare day limit in another, with wrap-around month arithmetic that August to December never needs. State that end once, and build exactly the same calendars.

`fullBook` currently describes where the calendars stop in two unrelated ways. `calendarMonths` is 1 or 5, and the `dayCode` expression separately tests `!untilFullDays || d <= 12`. Neither value says "08/12/88"; a reader has to combine the two to get there, and anyone moving that date has to keep both in step. The month itself comes from `(7 + m) / 12` and `(7 + m) % 12 + 1`, which is packed into a date and then unpacked again to recover the year and month that were just calculated. Since `m` is at most 4, the division always gives 0, so the year carry is dead logic.

I make the end a single `PackedDate`, `lastDay`, which is 08/12/88 with `untilFullDays` and 12/31/88 without it. The loop then runs over real month numbers, from the month of `First` to the month of `lastDay`, and a day gets code 1 when it is a weekday and not after `lastDay`. `PackedDate` orders by its unsigned value, so `date <= lastDay` is an ordinary date comparison. I considered replacing the bool parameter with the date itself, but that would also alter a caller for little gain, and the flag still reads well beside its comment.

Two inputs show that the result holds. With `untilFullDays`, Monday 08/15/88 fails `d <= 12` today and gets 0; under the new test it is after 08/12/88 and also gets 0, while Friday 08/12/88 gets 1 both ways. Without the flag, `m` = 4 gives year 1988 and month 12 today, and the new loop reaches month 12 directly; every day up to 12/31/88 passes the date test, so only `weekday` decides.

The loop takes its year from `First`, so it relies on both ends lying in the same year, and I say so in a comment. The rows are still pushed per provider in month order, with the same packed month as key. The thing to check is that each row's month and `dayCode` match for both values of `untilFullDays`; the benchmarks' expected opening counts probably catch a gross mistake there, since the search depends on the calendars.

@@ -23,19 +23,23 @@
 // `untilFullDays` only up to 08/12/88, the last day every provider's book
 // fills (the eleventh working day is part full).
 book::BookTables fullBook(bool untilFullDays = false) {
-  const int calendarMonths = untilFullDays ? 1 : 5;
+  // The last day that may be a working day; the calendars end with its
+  // month, in the same year as First.
+  const dates::PackedDate lastDay = untilFullDays ? dates::makeDate(1988, 8, 12) : dates::makeDate(1988, 12, 31);
+  const dates::DateParts from = dates::unpackDate(First);
+  const dates::DateParts to = dates::unpackDate(lastDay);
   book::BookTables t;
   t.ProviderTable.resize(Providers + 1);
   t.ProviderHours.resize(Providers + 1);
   for (int p = 1; p <= Providers; ++p) {
     t.ProviderTable[p] = book::ProviderEntry{"P" + std::to_string(p) + (p < 10 ? "  " : " "), "Provider", 1, 0};
     t.ProviderHours[p][1] = {8 * 60, 12 * 60, 13 * 60, 17 * 60};
-    for (int m = 0; m < calendarMonths; ++m) {
-      const dates::PackedDate month = dates::makeDate(1988 + (7 + m) / 12, (7 + m) % 12 + 1, 1);
-      book::CalendarRow row{p, dates::monthOf(month), {}};
-      const dates::DateParts parts = dates::unpackDate(month);
-      for (int d = 1; d <= dates::daysInMonth(parts.year, parts.month); ++d)
-        row.dayCode[d] = weekday(dates::makeDate(parts.year, parts.month, d)) && (!untilFullDays || d <= 12) ? 1 : 0;
+    for (int month = from.month; month <= to.month; ++month) {
+      book::CalendarRow row{p, dates::monthOf(dates::makeDate(from.year, month, 1)), {}};
+      for (int d = 1; d <= dates::daysInMonth(from.year, month); ++d) {
+        const dates::PackedDate date = dates::makeDate(from.year, month, d);
+        row.dayCode[d] = weekday(date) && date <= lastDay ? 1 : 0;
+      }
       t.CalendarTable.push_back(row);
     }
   }
